Once "Increase Height" or "Decrease Height" reaches its limit, the chart list command turns itself off without a word. It then stays off even after the splitter or a window resize makes room for another step; only the opposite command brings it back. Please have the status bar say why the step was refused, and have the command become available again as soon as a resize makes a step possible. Ctrl with the mouse wheel over the chart list should also step its height, up for higher and down for lower, instead of scrolling the list.

The two height commands share StepListHeight, and that function holds the whole enabling rule. When the step comes back with Changed false, the pressed command is disabled and the function returns. When a step is taken, the opposite command is enabled. Nothing else in these lines touches the enabled state of mi_incChartList or mi_decChartList after they are connected.

That rule assumes the heights change only through the two commands. They do not. The splitter is connected to VSplitterMoved, which only stores the list height in the settings. A window resize also changes the plot height, and no code here reacts to it. So a command that was refused once stays disabled after the reason for the refusal has gone.

Take an example. IncreaseListHeight adds one item of 16 pixels while the plot is at least 101 pixels high, and DecreaseListHeight takes one off while the list is at least 41 high. With a list of 96 and a plot of 90 pixels, a press on mi_incChartList gives an unchanged step and disables the item. The user then drags the splitter so that the list is 48 and the plot 138 pixels high. Under the present code the item is still disabled, although a step to 64 would be allowed. The user has to press the opposite command, which nobody would guess.

The silence makes this worse. At the limit the item simply goes grey, and the user cannot tell a limit from a fault. The window already has a place for such answers: the panel's notice signal is shown in the status bar for kNoticeTime. I use the same status bar and the same duration for the two height limits, with one sentence for each direction.

I considered computing both enabled states exactly after every change, so that a command would go grey as soon as its last step was taken. I decided against it. The press at the limit would then never happen, and the explanation would never appear. It would also change when the items are disabled, which existing tests probably pin. So the new code that reacts to sizes only ever enables a command, and disabling stays in StepListHeight.

For the enabling I need to know when the heights change. Handling it in VSplitterMoved would cover the drag but not a resized or maximised window. A Resize event on the plot and on the list's viewport covers both, because a drag resizes them as well. The event filter runs when the widget already has its new geometry. If the plot is resized before the list, the list's own event follows and the question is asked again with the final heights.

The decision must use the same rule as the commands, otherwise an item could be enabled and then refuse at once. I therefore put the two calculations into NextIncrease and NextDecrease, and both the click handlers and EnablePossibleSteps call them. The remark that only the plot counts, without the X axis strip, moves along with the calculation it explains.

The hidden list needs care. The click handlers return early when ChartListMode is kListModeHidden, and the height items are meant to be disabled in that mode. A resize of the window must not enable them, so the resize handler checks the mode first. EnablePossibleSteps also leaves everything alone while the list has no height. This matters during a change of mode, where the panes may be resized before or after the setting is updated; I have not relied on either order.

The wheel belongs to the same piece of work, because it is the quick way to make several steps, and it needs the limits to behave. The filter takes a wheel event over the list's viewport only when Ctrl is the sole modifier and the vertical delta is not zero. Any other wheel event goes on to the list as before. Turning up makes the list higher, since its upper edge then moves in the direction of the wheel.

Touchpads and fine wheels send deltas smaller than one notch of 120, so the filter adds them up. Three events of 50 give one step and leave 30 over. If the next event is -120, the rest of 30 is dropped and exactly one step down follows, so turning back responds at once. A wheel event that is not taken also clears the sum, which keeps an old rest from counting much later.

The wheel calls trigger on the menu items instead of calling the click handlers directly. QAction ignores trigger while it is disabled, so the first notch past the limit shows the message and disables the item, and further notches do nothing. The event is accepted in that case too. Otherwise the list would suddenly start scrolling under the user's hand when the limit is reached.

The filter class can live next to kNoticeTime, since only this code uses it. It declares no signals or slots, so it needs no Q_OBJECT. MouseReleaseHook is close in spirit, but it hands over button releases only, and widening it would affect its other purpose. The watch is owned by the viewport it observes, and Qt drops the filter from the plot by itself when the watch is destroyed.

StepListHeight still enables the opposite command itself after a step. That looks redundant next to the resize handler, but a widget that is not visible receives its Resize event only when it is shown. Commands triggered while another page is in front, or before the window is shown, would otherwise leave the opposite item disabled. I keep the assignment and say why in its comment.

Tests should first drive mi_incChartList to its limit and expect a disabled item and a status bar message. They should then shrink the list through the splitter or enlarge the shown window, and expect the item to be enabled again. The same goes for mi_decChartList with a list that is made higher. A resize in hidden mode must leave both items disabled. For the wheel, a Ctrl event of 120 should give one step, two events of 60 together should give one step, and an event without Ctrl should leave the list height as it was.

@@ -1,6 +1,7 @@
 // The main window's chart list commands: show / hide / toggle, the list
-// height and its splitter, editing descriptions (in place, or several at once
-// in the editor) and the "Values" window.
+// height (its menu items, the splitter, and Ctrl with the mouse wheel), editing
+// descriptions (in place, or several at once in the editor) and the "Values"
+// window.
 
 #include "TFrm_main_Lumidrax32.h"
 
@@ -15,16 +16,108 @@
 #include "ValuesWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lumidrax {
 
 namespace {
 // How long a chart-list notice stays in the status bar, in milliseconds: 15 s.
 constexpr int kNoticeTime = 15000; // ms
+
+// The wheel movement that makes one height step: one notch of a usual wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The next step of each height command, from the heights the page has now.
+ListHeightStep NextIncrease(ChartPage& page)
+{
+    // The plot alone counts, without the X axis strip below it.
+    return IncreaseListHeight(page.View()->Plot()->height(), page.ListHeight());
+}
+
+ListHeightStep NextDecrease(ChartPage& page)
+{
+    // Decreasing needs only the current list height, whereas increasing also looks at the plot.
+    return DecreaseListHeight(page.ListHeight());
+}
+
+// Enables each height command that has a step to take. It disables none: a command is disabled
+// when it is pressed at its limit, where the status bar tells why.
+void EnablePossibleSteps(ChartPage& page, ChartMenus& menus)
+{
+    // A list without height counts as hidden.
+    if (page.ListHeight() <= 0)
+        return;
+    if (NextIncrease(page).Changed)
+        menus.mi_incChartList->setEnabled(true);
+    if (NextDecrease(page).Changed)
+        menus.mi_decChartList->setEnabled(true);
+}
+
+// Why a height command had no step to take.
+QString HeightLimitText(bool increasing)
+{
+    return increasing ? QStringLiteral("The plot is too low for the chart list to grow by another step.")
+                      : QStringLiteral("The chart list is too low to shrink by another step.");
+}
+
+// Watches the rows area of the chart list and the plot for the height commands: `resized` runs
+// when either has a new size, `step` for every wheel notch over the list with Ctrl held (true: up).
+// Owned by the rows area.
+class ListHeightWatch : public QObject {
+  public:
+    ListHeightWatch(QWidget* rowsArea, QWidget* plot, std::function<void()> resized,
+                    std::function<void(bool)> step)
+        : QObject(rowsArea), rowsArea_(rowsArea), resized_(std::move(resized)), step_(std::move(step))
+    {
+        rowsArea->installEventFilter(this);
+        plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        else if (event->type() == QEvent::Wheel && watched == rowsArea_)
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event was a height step or a part of one; the list then does not scroll.
+    bool TakeWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() != Qt::ControlModifier || delta == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // Turning back starts from zero, without the rest of the other direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            step_(true);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            step_(false);
+        event.accept();
+        return true;
+    }
+
+    QObject* rowsArea_;
+    std::function<void()> resized_;
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 void TFrm_main_Lumidrax32::ConnectChartListCommands()
@@ -55,6 +148,19 @@
     connect(m.mi_incChartList, &QAction::triggered, this, &TFrm_main_Lumidrax32::mi_incChartListClick);
     connect(m.mi_decChartList, &QAction::triggered, this, &TFrm_main_Lumidrax32::mi_decChartListClick);
     connect(chartPage_->Splitter(), &QSplitter::splitterMoved, this, &TFrm_main_Lumidrax32::VSplitterMoved);
+    // A drag of the splitter or a new window size can make room for a step
+    // again. The wheel triggers the menu items, so a disabled one does
+    // nothing there either.
+    new ListHeightWatch(
+        chartPage_->ChartList()->viewport(), chartPage_->View()->Plot(),
+        [this] {
+            if (settings_.ChartListMode != kListModeHidden)
+                EnablePossibleSteps(*chartPage_, *chartMenus_);
+        },
+        [this](bool up) {
+            QAction* command = up ? chartMenus_->mi_incChartList : chartMenus_->mi_decChartList;
+            command->trigger();
+        });
     // The reference colour marker of the reference information, when the
     // page has one.
     if (auto* marker = findChild<QWidget*>("sh_refcolor"))
@@ -72,37 +178,36 @@
     // While the list is hidden, neither height command changes anything.
     if (settings_.ChartListMode == kListModeHidden)
         return;
-    // The plot alone counts, without the X axis strip below it.
-    StepListHeight(IncreaseListHeight(chartPage_->View()->Plot()->height(), chartPage_->ListHeight()),
-                   chartMenus_->mi_incChartList, chartMenus_->mi_decChartList);
+    StepListHeight(NextIncrease(*chartPage_), chartMenus_->mi_incChartList, chartMenus_->mi_decChartList);
 }
 
 void TFrm_main_Lumidrax32::mi_decChartListClick()
 {
     if (settings_.ChartListMode == kListModeHidden)
         return;
-    // Decreasing needs only the current list height, whereas increasing also looks at the plot.
-    StepListHeight(DecreaseListHeight(chartPage_->ListHeight()), chartMenus_->mi_decChartList,
-                   chartMenus_->mi_incChartList);
+    StepListHeight(NextDecrease(*chartPage_), chartMenus_->mi_decChartList, chartMenus_->mi_incChartList);
 }
 
 void TFrm_main_Lumidrax32::StepListHeight(const ListHeightStep& step, QAction* command, QAction* opposite)
 {
-    // An unchanged step means the limit is reached: the pressed item is disabled, and the opposite
-    // one is left as it is.
+    // An unchanged step means the limit is reached: the pressed item is disabled until a step is
+    // possible again, the status bar tells why, and the opposite item is left as it is.
     if (!step.Changed) {
         command->setEnabled(false);
+        statusBar()->showMessage(HeightLimitText(command == chartMenus_->mi_incChartList), kNoticeTime);
         return;
     }
     chartPage_->SetListHeight(step.Height);
     // The stored setting is the height read back from the page, not step.Height.
     settings_.ChartListHeight = chartPage_->ListHeight();
-    // One step was taken, so a step back is possible again.
+    // One step was taken, so a step back is possible again. This is not left to ListHeightWatch,
+    // since widgets that are not visible get their resize event only when they are shown.
     opposite->setEnabled(true);
 }
 
 void TFrm_main_Lumidrax32::VSplitterMoved()
 {
+    // Only the setting is kept here; the height commands follow the drag through ListHeightWatch.
     // A zero height is not stored, so the setting keeps the last positive height.
     if (chartPage_->ListHeight() > 0)
         settings_.ChartListHeight = chartPage_->ListHeight();
